The random-text test for the parser's semantic actions judges thrown exceptions and ignores what the actions answer. A check that refuses a text and records no error would pass unnoticed, although the user would then see a failed parse with no reason given. Where a check is documented to report what it refuses, a refusal without a recorded error should fail the test. So should a false answer from a check documented as always true. Failure messages should also name the round and show the text with escapes, because the inputs hold raw bytes and line breaks.

The test runs a table of named actions over random texts. Each entry is a lambda stored in an `Action`, which is a `std::function` returning void, so whatever a check answers is lost at that boundary. The comment above the table says so openly: the results are dropped because only exceptions count. The loop then has two ways to fail: a `ParseException` without a recorded error, and any other `std::exception`.

That covers only half of how these checks speak to the grammar. Many of them end the parse rarely and mostly answer with a bool. The header of `check_concept_names` promises false together with an error, and the one of `is_valid_pos_iter` promises a report for an unknown name. If either stopped recording its error, the parser would turn the text down and leave nothing for the user to read, yet this test would stay green.

Take a one-byte source such as "c". `check_concept_names` is documented to answer false with an error for it. Under the present lines the false is discarded, no exception arrives, and the iteration passes whether or not an error exists. With the answer judged, false together with `results::has_errors()` passes, and false without a recorded error fails. The program as it stands should pass, because its header promises the error.

The answers fall into two groups, and I want to keep them apart. Some checks may refuse, and for them the rule is that a refusal needs a recorded error. Others are documented as always true: `check_closure_value_location`, both cleanup functions for entries, `check_lexicon_entry` and `check_attribute_key_names`. For those a false answer is wrong even when an error is recorded, since the grammar would take it for a mismatch. A single rule of "false needs an error" would let that through.

I considered making `Action` return bool. Then entries such as `is_valid_property`, `replace_special_entries` and `is_multicharacter_token` would each need an artificial `return true`, which claims an acceptance nobody checked. It is better to keep `Action` as it is and wrap only the entries whose answer carries a promise. Two small function templates do this, `always_true` and `refuses_with_error`. Each takes the lambda and returns an `Action` that makes the call and judges the result. An unwrapped entry then reads as one that only exceptions can fail.

The wrappers must not disturb the exception side. They call the lambda directly and catch nothing, so a `ParseException` thrown inside leaves the wrapper before the expectation is reached and lands in the same handler as now. The wrapped call is stored by value in a non-mutable lambda, which works because the table's generic lambdas capture nothing and have a const call operator. The expectations use EXPECT, so one bad answer does not stop the remaining actions.

`check_pos` needs some care because it returns a string. Its header says it gives back the name when known and otherwise the empty text, with a report. Treating an empty result as a refusal would also judge the empty input, where empty equals the name itself. Comparing the result with the text avoids that: a difference can only mean the name was unknown, so an error is due. For the empty text the comparison holds, and no claim is made.

`is_valid_property` stays unwrapped on purpose. It answers false in strict mode for a name starting with a capital, and its header promises no report, so demanding an error would be wrong. `check_fstring_pattern` returns counts and negative codes, and its header describes it as pure, so it has no error to require either. `check_character_class` returns a label rather than a verdict, and I leave it to the exception rule.

`check_length_closure_value_location` goes with the refusing checks and not with the always-true ones. Its header does not promise true, and the `check_range` it probably relies on answers false for an unusual number of bounds, after recording that. The same holds for `check_formated_attributes_fn`: its faults go through `invalid_statement`, which stays silent only when an error is already recorded, so `has_errors()` is true in both situations.

The wrappers do not know which entry they belong to, so a failure inside one would lack the action's name. Passing the name twice in each entry would invite mismatches. A `SCOPED_TRACE` at the top of the loop body solves this for the wrappers and both handlers together, and the handlers no longer have to repeat the name and the source. I add the round to the trace, because the seed is fixed and the round therefore identifies the input exactly.

The present messages stream `source` raw between quotation marks. A source made of the byte 0x80 and a tab then prints an invalid byte and invisible white space, which nobody can copy into a new case. `::testing::PrintToString` prints the same string as "\x80\t" in quotes, with escapes a C++ literal accepts. This changes only the wording of failures. The two handler messages become short descriptions of what went wrong, and the exception's `what()` is kept.

Several comments have to follow. The one about dropping results is no longer true for the wrapped entries. The one in the `ParseException` handler says a plain return is also acceptable only with a recorded error, which the loop has never checked and which would be wrong for a valid text. The file comment should state the new rule. The texts themselves stay the same for each round, because neither the wrappers nor the trace draws from the generator, and each action still gets a fresh context and its own copy of the text.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through every semantic action: the only exception that may
-// leave one is ParseException, and only after an error was recorded.
+// leave one is ParseException, and only after an error was recorded. The checks
+// that report what they refuse must have recorded an error when they answer so,
+// and the checks documented as always true must answer true.
 
 #include "action_context.hpp"
 #include "compiler/driver/results.hpp"
@@ -56,36 +58,64 @@
 
 using Action = std::function<void(SourceRange const&, std::string&)>;
 
+// For an action documented as always true: false is a failure even next to a recorded error, since
+// the grammar would take it for a mismatch.
+template <typename Call>
+Action always_true(Call call)
+{
+    return [call](SourceRange const& range, std::string& text) {
+        EXPECT_TRUE(call(range, text)) << "answered false, but is documented as always true";
+    };
+}
+
+// For an action that reports what it refuses: a refusal without a recorded error would fail the
+// parse and give the user no reason.
+template <typename Call>
+Action refuses_with_error(Call call)
+{
+    return [call](SourceRange const& range, std::string& text) {
+        bool const accepted = call(range, text);
+        EXPECT_TRUE(accepted || results::has_errors()) << "refused the text without a recorded error";
+    };
+}
+
 } // namespace
 
 TEST(BadInput, OnlyParseExceptionAfterARecordedError)
 {
-    // The lambdas bring differing signatures to one shape and drop the results, since only
-    // exceptions count here. The "range" entry wraps the text in "[:range(...):]" because random
-    // picks would hardly ever spell that prefix.
+    // The lambdas bring differing signatures to one shape. A wrapper judges the answer where the
+    // action's header promises something about it; the other entries drop their results, and only
+    // exceptions count for them. check_pos gives back a known name and the empty text for an
+    // unknown one, so a result that differs from the text is a refusal. The "range" entry wraps the
+    // text in "[:range(...):]" because random picks would hardly ever spell that prefix.
     std::vector<std::pair<char const*, Action>> const actions = {
-        {"is_valid_pos_iter", [](auto const& range, auto&) { is_valid_pos_iter(range); }},
-        {"check_pos", [](auto const&, auto& text) { check_pos(text); }},
+        {"is_valid_pos_iter", refuses_with_error([](auto const& range, auto&) { return is_valid_pos_iter(range); })},
+        {"check_pos", refuses_with_error([](auto const&, auto& text) { return check_pos(text) == text; })},
         {"is_valid_property", [](auto const&, auto& text) { is_valid_property(text); }},
         {"check_closure_value", [](auto const&, auto& text) { check_closure_value(text); }},
-        {"check_closure_value_location", [](auto const& range, auto&) { check_closure_value_location(range); }},
+        {"check_closure_value_location",
+         always_true([](auto const& range, auto&) { return check_closure_value_location(range); })},
         {"check_length_closure_value_location",
-         [](auto const& range, auto&) { check_length_closure_value_location(range); }},
+         refuses_with_error([](auto const& range, auto&) { return check_length_closure_value_location(range); })},
         {"check_character_class", [](auto const&, auto& text) { check_character_class(text); }},
         {"check_character_class range",
          [](auto const&, auto& text) { check_character_class("[:range(" + text + "):]"); }},
         {"hex_to_string", [](auto const& range, auto& text) { hex_to_string(range, text); }},
         {"on_decorator", [](auto const&, auto& text) { on_decorator(text); }},
         {"cleanup_location_token_entry",
-         [](auto const& range, auto& text) { cleanup_location_token_entry(range, text); }},
+         always_true([](auto const& range, auto& text) { return cleanup_location_token_entry(range, text); })},
         {"cleanup_location_lexicon_entry",
-         [](auto const& range, auto& text) { cleanup_location_lexicon_entry(range, text); }},
-        {"check_lexicon_entry", [](auto const& range, auto& text) { check_lexicon_entry(range, text); }},
+         always_true([](auto const& range, auto& text) { return cleanup_location_lexicon_entry(range, text); })},
+        {"check_lexicon_entry",
+         always_true([](auto const& range, auto& text) { return check_lexicon_entry(range, text); })},
         {"replace_special_entries", [](auto const&, auto& text) { replace_special_entries(text, 1); }},
         {"is_multicharacter_token", [](auto const&, auto& text) { is_multicharacter_token(text); }},
-        {"check_concept_names", [](auto const& range, auto&) { check_concept_names(range); }},
-        {"check_attribute_key_names", [](auto const& range, auto&) { check_attribute_key_names(range); }},
-        {"check_formated_attributes_fn", [](auto const& range, auto&) { check_formated_attributes_fn(range); }},
+        {"check_concept_names",
+         refuses_with_error([](auto const& range, auto&) { return check_concept_names(range); })},
+        {"check_attribute_key_names",
+         always_true([](auto const& range, auto&) { return check_attribute_key_names(range); })},
+        {"check_formated_attributes_fn",
+         refuses_with_error([](auto const& range, auto&) { return check_formated_attributes_fn(range); })},
         {"check_fstring_pattern", [](auto const&, auto& text) { check_fstring_pattern(text); }},
     };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
@@ -94,17 +124,21 @@
         std::string const source = random_text(state);
         for (auto const& [name, action] : actions) {
             // Actions receive the text as a mutable reference, so each one gets its own copy and
-            // its own context.
+            // its own context. The trace accompanies each failure below, those of the wrappers
+            // included; it prints the text with escapes, since the text can hold raw bytes.
+            SCOPED_TRACE(std::string(name) + " in round " + std::to_string(round) + " on " +
+                         ::testing::PrintToString(source));
             ActionContext context(source);
             std::string text = source;
             try {
                 action(context.whole(), text);
             } catch (ParseException const&) {
-                // A throw is acceptable only together with a recorded error, and so is a plain
-                // return. EXPECT lets the remaining actions run after a failure.
-                EXPECT_TRUE(results::has_errors()) << name << " on «" << source << "»";
+                // A throw is acceptable only together with a recorded error; a plain return is
+                // judged by the entry's wrapper, if it has one. EXPECT lets the remaining actions
+                // run after a failure.
+                EXPECT_TRUE(results::has_errors()) << "ParseException without a recorded error";
             } catch (std::exception const& fault) {
-                ADD_FAILURE() << name << " on «" << source << "»: " << fault.what();
+                ADD_FAILURE() << "unexpected exception: " << fault.what();
             }
         }
     }
